The battle frame benchmarks report one mean time per frame, so a run can meet the 4 ms CPU target while single frames take several times as long. For a game, those slow frames are what the player sees. Each benchmark in this file should also report the 99th percentile and the slowest engine step in CPU time, and which frame was slowest, so that it can be found again. The two benchmarks with a stated target should also report how many frames missed it. The recorded-only benchmark should report allocations per frame and be visible to the profiler filter, like the others.

The benchmarks time a whole loop of frames and let the library divide by the iteration count. In `SoftwareFrame` the loop body is a single `MeasuredStep(stage.battle.engine)`, and afterwards the code writes only `allocs/frame` and the unit count. Nothing is kept about an individual frame, so the result is a mean and nothing else.

That is a poor match for the comments beside the benchmarks, which say "at most 4 ms CPU a frame". A mean cannot confirm such a limit. It only says that the frames together stayed within the budget. Deaths, respawns and landing projectiles probably bunch up in some frames, and those are the frames that a mean flattens.

Take 600 measured frames, of which 590 cost 3 ms and 10 cost 20 ms. The present lines lead to a mean of about 3.28 ms, which looks like a pass. With the new lines the same run also gives a `p99_ms` of 20, a `worst_ms` of 20 and an `over_target` of 10, so the spikes are plain to see.

If only 6 of the 600 frames cost 20 ms, the mean is 3.17 ms and the 99th percentile is 3 ms, because the nearest rank is 594 and exactly 594 frames are fast. Only the slowest frame and the count of missed targets show the problem then. This is why I report all three figures and do not settle for a percentile alone.

I put the measuring into a small class, `FrameMeter`, because three loops need it and two of them already repeat the same allocation arithmetic. It is made after the warm-up, its `Measure` runs one frame, and its `Report` fills the counters. The `allocs/frame` counter keeps its name and its meaning: allocations since just before the loop, averaged over the iterations.

The meter must not spoil that allocation figure. A vector that grows while the loop runs would allocate inside the counted span, so the constructor reserves room for `state.max_iterations` entries first and only then reads `AllocationCount()`. `Report` takes the allocation difference before it touches any counter, since inserting a counter can allocate as well.

For the clock I choose `std::clock`, because the target is stated in CPU time. A wall clock such as `std::chrono::steady_clock` would report a preempted frame as a slow one, and the slowest frame is exactly the figure that such noise would ruin. `std::clock` counts the CPU time of the whole process, so work on another thread during a step is included. I accept that and say so in the comment.

An alternative that the library itself offers is manual timing, or pausing and resuming the timer around each frame. Manual timing would replace the measured time that people already compare between runs, and pausing costs more than two clock reads. With my approach the loop stays as it is, and the mean grows only by two clock reads and one store per frame, which is negligible beside a frame of milliseconds.

The profiling comment above `MeasuredStep` relies on callgrind collecting only inside functions whose name matches `*MeasuredStep*`. I therefore read the clock in the caller, outside that function, and give the new class and its methods names that do not match the pattern. The instruction counts of a profile then still cover the engine's step and not the bookkeeping.

The projectile benchmark needs some care, because its loop calls `topUp()` before each step. The library's mean and `allocs/frame` cover both calls today, and they continue to do so. The new per-frame times cover only the engine's step, since topping up belongs to the benchmark and not to the game. A reader who compares the mean with the percentile should know this, so the comment on that benchmark states it.

The slowest frame is useful only if it can be found again, so its index, counted from 0 after the warm-up, is reported too. The stage is seeded and the warm-up has a fixed length, so an index should name the same moment of the battle in another run. With `QOR_BENCH_FRAMES` set to one more than that index, the frame is the last one measured in the matching fixed run, and the comment there explains this use.

Only two benchmarks state a target, so the count of missed targets is optional. `SoftwareFrame` gets a defaulted `targetMs` parameter, and the benchmark with effects passes `FrameTargetMs`, while the calls without a target need no change. The comparison is strictly greater, because the wording is "at most 4 ms" and a frame of exactly 4 ms meets it.

The recorded-only benchmark calls `Step` on the engine directly and reports only the units. Going through the meter gives it the per-frame figures and an allocation count. It also means that its frames pass through `MeasuredStep`, so a callgrind run with the documented filter now collects them. That is a visible difference for an unfiltered profile run, but it makes the recorded frame comparable with the drawn one.

There is little here for a conventional test to pin down, since the times depend on the machine. What can be checked is the arithmetic. A fixed run of one frame must work: the rank is (99 + 99) / 100 = 1, so the index is 0, and the percentile equals the slowest frame. For 100 frames the index is 98, the second slowest. The slowest frame is looked up before `std::nth_element` reorders the times, because afterwards its position would mean nothing.

@@ -1,11 +1,19 @@
 // A frame of the windowed game with 200 units (the knight and 199 enemies around it): the engine's
 // step, in which the battle runs, the world and the canvases are recorded and the frame is drawn
 // by SDL's software renderer into a hidden window on the dummy video driver.
+//
+// Beside the mean, every benchmark reports on its single frames: p99_ms and worst_ms (the CPU time
+// of the engine's step), worst_frame (which frame that was, counted from 0 after the warm-up) and,
+// where the frame has a target, over_target (how many of the measured frames missed it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/render/NullRenderBackend.h"
 #include "platform/sdl/DesktopWindow.h"
@@ -22,7 +30,60 @@
     engine.Step(1.0f / 60.0f);
 }
 
-void SoftwareFrame(benchmark::State& state, int enemies, bool effects = false) {
+// The CPU time a frame with a target may take, in milliseconds.
+constexpr double FrameTargetMs = 4.0;
+
+// Times a benchmark's frames one by one and reports what their mean hides. Made after the warm-up,
+// just before the loop: the room for every frame's time is taken before the allocations are
+// counted, so the measuring adds nothing to allocs/frame.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state, std::optional<double> targetMs = std::nullopt)
+        : state(state), targetMs(targetMs) {
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        allocationsBefore = Qor::Testing::AllocationCount();
+    }
+
+    // Runs one measured frame. The clock (the CPU time of the whole process) is read outside
+    // MeasuredStep, so a profile of that function holds the engine's work alone.
+    void Measure(Qor::Platform::Engine::Engine& engine) {
+        const std::clock_t start = std::clock();
+        MeasuredStep(engine);
+        const std::clock_t end = std::clock();
+        frameMs.push_back(1000.0 * static_cast<double>(end - start) /
+                          static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // Fills in the counters; called once, after the loop.
+    void Report() {
+        const std::size_t allocations = Qor::Testing::AllocationCount() - allocationsBefore;
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                            benchmark::Counter::kAvgIterations);
+        if (frameMs.empty()) return;
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+        if (targetMs) {
+            const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                            [this](double ms) { return ms > *targetMs; });
+            state.counters["over_target"] = static_cast<double>(over);
+        }
+        // The nearest rank, rounded up. Last, since it reorders the times.
+        const auto frames = static_cast<std::ptrdiff_t>(frameMs.size());
+        const auto p99 = frameMs.begin() + ((frames * 99 + 99) / 100 - 1);
+        std::nth_element(frameMs.begin(), p99, frameMs.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    benchmark::State& state;
+    std::optional<double> targetMs;
+    std::vector<double> frameMs;
+    std::size_t allocationsBefore = 0;
+};
+
+void SoftwareFrame(benchmark::State& state, int enemies, bool effects = false,
+                   std::optional<double> targetMs = std::nullopt) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Qor::Platform::Sdl::WindowOptions options;
@@ -34,11 +95,9 @@
     if (effects) stage.EnableEffects();
     // Until every enemy is in play and the pools are warm.
     stage.battle.engine.RunFrames(120);
-    const std::size_t before = Qor::Testing::AllocationCount();
-    for (auto _ : state) MeasuredStep(stage.battle.engine);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Qor::Testing::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    FrameMeter meter(state, targetMs);
+    for (auto _ : state) meter.Measure(stage.battle.engine);
+    meter.Report();
     state.counters["units"] = static_cast<double>(stage.game->ActiveUnits().Count());
 }
 void BM_BattleFrameWith200UnitsOnTheSoftwareRenderer(benchmark::State& state) {
@@ -51,7 +110,7 @@
 // The same frame with the effects on: loot flying to the top bar's counters, the counters
 // counting up, the sounds on the audio model. Target: at most 4 ms CPU a frame.
 void BM_BattleFrameWith200UnitsAndEffectsOnTheSoftwareRenderer(benchmark::State& state) {
-    SoftwareFrame(state, 199, true);
+    SoftwareFrame(state, 199, true, FrameTargetMs);
 }
 BENCHMARK(BM_BattleFrameWith200UnitsAndEffectsOnTheSoftwareRenderer)
     ->Unit(benchmark::kMillisecond)
@@ -59,7 +118,8 @@
 
 // The same frame with 100 projectiles in flight from the knight to the enemies, each followed by a
 // pooled copy, and a damage number rising over the enemy for every projectile that lands (the
-// frame tops the projectiles up to 100 again). Target: at most 4 ms CPU a frame.
+// frame tops the projectiles up to 100 again). Target: at most 4 ms CPU a frame. The mean and
+// allocs/frame include the topping up; the times of the single frames are the engine's step alone.
 void BM_BattleFrameWith200Units100ProjectilesAndDamageNumbersOnTheSoftwareRenderer(
     benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -89,14 +149,12 @@
         topUp();
         stage.battle.engine.Step(1.0f / 60.0f);
     }
-    const std::size_t before = Qor::Testing::AllocationCount();
+    FrameMeter meter(state, FrameTargetMs);
     for (auto _ : state) {
         topUp();
-        MeasuredStep(stage.battle.engine);
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Qor::Testing::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+        meter.Measure(stage.battle.engine);
+    }
+    meter.Report();
     state.counters["units"] = static_cast<double>(stage.game->ActiveUnits().Count());
     state.counters["projectiles"] = static_cast<double>(projectiles.ActiveProjectiles().Count());
 }
@@ -114,7 +172,9 @@
 
 // With QOR_BENCH_FRAMES=n in the environment, the software frames once more, each measured over
 // exactly n frames after its warm-up: the same frames on every run, for comparing profiles
-// (valgrind's own pace would otherwise pick how many frames are measured).
+// (valgrind's own pace would otherwise pick how many frames are measured). With n one more than
+// the worst_frame of an earlier run of the same benchmark, the frame that was slowest there is the
+// last one measured here.
 const bool fixedFrames = [] {
     const char* frames = std::getenv("QOR_BENCH_FRAMES");
     const int count = frames ? std::atoi(frames) : 0;
@@ -140,7 +200,9 @@
 void BM_BattleFrameWith200UnitsRecordedOnly(benchmark::State& state) {
     GameStage stage(std::make_shared<Qor::Platform::Render::NullRenderBackend>(), 199, 5);
     stage.battle.engine.RunFrames(120);
-    for (auto _ : state) stage.battle.engine.Step(1.0f / 60.0f);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure(stage.battle.engine);
+    meter.Report();
     state.counters["units"] = static_cast<double>(stage.game->ActiveUnits().Count());
 }
 BENCHMARK(BM_BattleFrameWith200UnitsRecordedOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
